The memory part of the print benchmark is meant to show that the peak stays flat in the page count, but it shows no page count. The reader has to guess it from the rows per list. The ratio against the 150 MiB goal also disappears whenever the 100,000-row file is refused, although smaller files were printed and measured.

Show the pages of every printed file, the series models' file included, and how much the peaks grow per 1,000 pages. Below the table, give the ratio for the largest file that was printed, naming its rows per list. If no file was printed, say so.

The second half of this benchmark makes a claim its output does not support. The comment at the top says the peak memory is measured to show that it stays flat in the page count, and the comment at section 2 repeats this. The table, however, has columns for rows per list, file bytes and three figures in MiB, and none for pages. Rows are only a proxy, because five different lists are printed and each probably puts a different number of rows on a page.

The second weakness is the ratio line. It is printed inside the loop, only when `rows == 100000`, and only after the `continue` for a non-zero exit status has been passed. The comment there says that the reader refuses files above its size limit. If the 100,000-row file is one of those, the loop prints the refusal and goes on, and no later iteration satisfies `rows == 100000`. The goal in the heading is then never compared with anything, even though 35,000 and 10,000 rows may have printed well.

So I want three things from section 2: the page count of each file that was printed, the growth of each peak per 1,000 pages, and a ratio that uses the largest file actually printed. The growth figure is what the word flat means here: a value near zero says the peak does not depend on the length of the job.

The page count needs a source. One option is to search the PDF that the tool writes, but that would tie the benchmark to the way the PDF writer lays out its page objects. The better source is already here: `writeFloorPages` reads an application file, assembles the form job and passes its pages to `forEachPage`, which returns a `JobPrinted` with a `pages` member. At present that result is discarded.

I therefore move the reading and assembling out of `writeFloorPages` into `visitFormPages`, which takes a file and a `PageVisitor` and returns the number of pages. `writeFloorPages` keeps its drawing code as the visitor and returns the same number. For the memory table, a visitor that does nothing is enough. Copying the set-up into a second counting function would be shorter to write, but the two copies could drift apart in scheme or date, and then the count would describe a different job.

One lifetime matters in that split. The attached lists of a job make their entries from the record while they print, so the `FormState` must outlive the whole page walk. A helper that returned the job by itself would leave it referring to a destroyed state. Taking a visitor keeps the state, the templates and the job in one scope until the last page, which is why I choose that shape.

The order inside `writeFloorPages` shifts slightly. The output stream is now opened before the application is read, where today it is opened after the completeness check. If reading fails, an empty pages file may exist when the exception leaves the function. The exception still leaves `writeFloorPages`, so the caller never goes on to use that file, and both messages stay the same.

In the loop, the pages are counted only when `print` exits with 0. A refused file would probably make `ReadFromFile` fail in this process too, and `visitFormPages` would then throw and end the benchmark instead of giving the refusal line. The count also has to happen before `fs::remove(file)`, since it reads the file again. The refusal line keeps its text and its exit status.

Counting in this process has a price. Each printed file is read and laid out once more, so the benchmark takes longer at the large sizes. It does not disturb the measurements: the two child processes for a size have already finished when its count begins, and their peaks come from their own runs. Section 2 reports no times either. In section 1 the layout for the floor happens before the timed rounds, as it does now, so its page count costs nothing extra.

The figures of a printed file go into a small `MemoryRow`, and `printMemorySummary` works on the collected rows after the loop. Since the loop runs from 100000 down to 10000, the first collected row has the most rows and the last has the fewest. The growth line appears only if the first has more pages than the last. That one condition covers a single printed file, where both references name the same row, and it also prevents a division by zero.

Take an assumed run in which 100,000 rows are refused, 35,000 rows print 3,000 pages at a peak of 90.0 MiB, and 10,000 rows print 1,000 pages at 70.0 MiB. The present lines give one refusal and two rows of figures, with no ratio at all. The new lines add 3000 and 1000 in the pages column. They then give +10.000 in the print column for growth, which is 20 MiB over 2 thousand pages, and a ratio of 0.60 for 35000 rows per list.

If all three sizes print, the ratio is the one computed today, the 100,000-row peak divided by 150. It now stands below the table instead of directly under its own row, and its note names the row count. That naming matters, because 0.60 at 35,000 rows is weaker evidence than 0.60 at 100,000 rows. If no file prints, the summary says so in one line. The goal itself becomes `kPeakGoalMiB`, because the heading, the division and the note all need the same number.

I print growth for all three memory columns rather than for the total alone. Reading a longer file probably needs more memory whatever the printing does, so the total may rise while the printing's own share stays level. The last column uses `aboveMiB`, which keeps the present lower bound of 0.0, so its growth always agrees with the two figures shown above it. The exit status of the `check` run is not examined today, and I leave that as it is.

This is a benchmark, so I would check it by its output instead of adding a unit test. With all sizes accepted, the ratio should equal the first row's print figure over 150, up to rounding. The growth should match a hand calculation from the first and last rows, again up to rounding. With the largest size refused, the ratio must still appear and name the next size. The drawing code for the floor is untouched, so the pages file for the series models should stay byte for byte the same.

@@ -3,7 +3,8 @@
 //     a bare QPdfWriter program (bare_pdf, Qt GUI alone) drawing the same strings, rules and
 //     frames on the same pages, which it reads from a file written beforehand;
 //  2. the peak memory of `print --job form` of an application with 100,000 rows in each of its
-//     five printed lists, and of one with 10,000, to show that it stays flat in the page count.
+//     five printed lists, and of ones with fewer, beside the pages that each prints, and its
+//     growth per 1,000 pages, to show that it stays flat in the page count.
 // Prints ours, the reference and the ratio of each.
 //   print_cli_bench [rounds]                 (default 5; medians)
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr int kDpi = 1200;  // as the tool writes its PDFs
+constexpr double kPeakGoalMiB = 150.0;  // for the peak memory of a form job
 const calendar::FixedClock kToday({2024, 12, 31});
 
 // The complete kind-1 application of the tests with `rows` rows in each list that `lists` names.
@@ -112,9 +116,10 @@
     return v[v.size() / 2];
 }
 
-// The job's pages as the floor draws them: per page its text lines at their baselines in
-// device pixels with their fonts, its rules and its frames.
-void writeFloorPages(const fs::path& file, const fs::path& pagesFile) {
+// Hands over the pages of the file's form job one at a time and returns their number. The job
+// makes its list entries from the record as it prints, so the state lives here until the last
+// page.
+std::size_t visitFormPages(const fs::path& file, const PageVisitor& visit) {
     application::SilentUi ui;
     application::FormState state(application::Scheme::QMR1121, ui);
     if (files::ReadFromFile(state, file.string()).result != files::ReadResult::Read)
@@ -122,10 +127,16 @@
     ReportTemplates templates;
     const auto job = printApplicationForm(state, templates, kToday);
     if (!job) throw std::runtime_error("the check failed");
+    return forEachPage(*job, qtTextMetrics(), visit).pages;
+}
+
+// The job's pages as the floor draws them: per page its text lines at their baselines in
+// device pixels with their fonts, its rules and its frames. Returns the number of pages.
+std::size_t writeFloorPages(const fs::path& file, const fs::path& pagesFile) {
     std::ofstream out(pagesFile);
     std::vector<FontSpec> fonts;
     const double scale = kDpi / kGridPerInch, margin = kMarginMm / kMmPerInch * kDpi;
-    forEachPage(*job, qtTextMetrics(), [&](const Page& page) {
+    return visitFormPages(file, [&](const Page& page) {
         out << "P\n";
         for (const PlacedItem& i : page.items) {
             const double x = margin + i.left * scale, y = margin + i.top * scale;
@@ -164,6 +175,42 @@
     });
 }
 
+// One printed file of the memory table.
+struct MemoryRow {
+    int rows = 0;  // in each list
+    std::uintmax_t bytes = 0;
+    std::size_t pages = 0;
+    double printMiB = 0;
+    double readingMiB = 0;
+    double aboveMiB() const { return std::max(0.0, printMiB - readingMiB); }
+};
+
+void printMemoryRow(const MemoryRow& r) {
+    std::printf("  %-16d %12ju %8zu %12.1f %14.1f %12.1f\n", r.rows, r.bytes, r.pages, r.printMiB,
+                r.readingMiB, r.aboveMiB());
+}
+
+// Below the table, whose printed files come with the most rows first: the growth of each peak
+// per 1,000 pages between the last and the first of them (about 0 where it is flat), and the
+// first one's peak against the goal.
+void printMemorySummary(const std::vector<MemoryRow>& printed) {
+    if (printed.empty()) {
+        std::printf("  no file was printed, so there is no peak to hold against the goal\n");
+        return;
+    }
+    const MemoryRow& most = printed.front();
+    const MemoryRow& fewest = printed.back();
+    if (most.pages > fewest.pages) {
+        const double thousands = double(most.pages - fewest.pages) / 1000.0;
+        std::printf("  %-16s %12s %8s %+12.3f %+14.3f %+12.3f   (growth; flat: about 0)\n",
+                    "per 1,000 pages", "", "", (most.printMiB - fewest.printMiB) / thousands,
+                    (most.readingMiB - fewest.readingMiB) / thousands,
+                    (most.aboveMiB() - fewest.aboveMiB()) / thousands);
+    }
+    std::printf("  %-16s %12s %8s %12.2f   (%d rows per list against the goal of %.0f MiB; <= 1)\n",
+                "ratio", "", "", most.printMiB / kPeakGoalMiB, most.rows, kPeakGoalMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +230,7 @@
     // 1. 10,000 series models, ours against the floor.
     const fs::path series = dir / "SERIES.QMR", pagesFile = dir / "series.pages";
     writeApplication(series, 10000, {ListId::AdvSG3});
-    writeFloorPages(series, pagesFile);
+    const std::size_t seriesPages = writeFloorPages(series, pagesFile);
     std::vector<double> ours, floor;
     for (int i = -1; i < rounds; ++i) {  // one warm-up round each, then alternating
         const Run a = print(series, "ours.pdf");
@@ -198,8 +245,9 @@
         floor.push_back(b.seconds);
     }
     std::printf(
-        "qmrtool print of 10,000 series models (%ju-byte file), whole processes, median of %d\n",
-        static_cast<std::uintmax_t>(fs::file_size(series)), rounds);
+        "qmrtool print of 10,000 series models (%ju-byte file, %zu pages), whole processes, "
+        "median of %d\n",
+        static_cast<std::uintmax_t>(fs::file_size(series)), seriesPages, rounds);
     std::printf("  %-46s %9.1f ms\n", "ours: qmrtool print --job form", median(ours) * 1e3);
     std::printf("  %-46s %9.1f ms\n", "reference: bare QPdfWriter, same pages",
                 median(floor) * 1e3);
@@ -207,30 +255,37 @@
 
     // 2. Peak memory of the form job at 100,000 rows per list, and at fewer rows to show that it
     // stays flat in the page count. Reading the same file alone (qmrtool check) shows what the
-    // printing adds above it. The reader refuses files above its size limit; those rows say so.
+    // printing adds above it. The reader refuses files above its size limit; those rows say so,
+    // and the largest file that was printed is held against the goal.
     const std::initializer_list<ListId> lists = {ListId::AdvSG1, ListId::AdvSG2, ListId::AdvSG3,
                                                  ListId::AdvSG4, ListId::AdvSG5};
     std::printf(
-        "peak memory of qmrtool print --job form, five lists of rows each (goal <= 150 MiB)\n");
-    std::printf("  %-16s %12s %12s %14s %12s\n", "rows per list", "file bytes", "print MiB",
-                "reading MiB", "above MiB");
-    for (const int rows : {100000, 35000, 10000}) {
+        "peak memory of qmrtool print --job form, five lists of rows each (goal <= %.0f MiB)\n",
+        kPeakGoalMiB);
+    std::printf("  %-16s %12s %8s %12s %14s %12s\n", "rows per list", "file bytes", "pages",
+                "print MiB", "reading MiB", "above MiB");
+    std::vector<MemoryRow> printed;
+    for (const int rows : {100000, 35000, 10000}) {  // most first, as printMemorySummary expects
         const fs::path file = dir / ("ROWS" + std::to_string(rows) + ".QMR");
         writeApplication(file, rows, lists);
         const Run p = print(file, "rows.pdf");
         const Run c = runProcess({tool, "check", file.string()}, dir / "peak");
-        const auto bytes = static_cast<std::uintmax_t>(fs::file_size(file));
+        MemoryRow m;
+        m.rows = rows;
+        m.bytes = static_cast<std::uintmax_t>(fs::file_size(file));
+        m.printMiB = p.peakMiB;
+        m.readingMiB = c.peakMiB;
+        // Counted here, after both runs; a refused file cannot be read here either.
+        if (p.status == 0) m.pages = visitFormPages(file, [](const Page&) {});
         fs::remove(file);
         if (p.status != 0) {
-            std::printf("  %-16d %12ju   refused by qmrtool (exit %d)\n", rows, bytes, p.status);
+            std::printf("  %-16d %12ju   refused by qmrtool (exit %d)\n", rows, m.bytes, p.status);
             continue;
         }
-        std::printf("  %-16d %12ju %12.1f %14.1f %12.1f\n", rows, bytes, p.peakMiB, c.peakMiB,
-                    std::max(0.0, p.peakMiB - c.peakMiB));
-        if (rows == 100000)
-            std::printf("  %-16s %12s %12.2f   (ours against the goal of 150 MiB; <= 1)\n", "ratio",
-                        "", p.peakMiB / 150.0);
-    }
+        printMemoryRow(m);
+        printed.push_back(m);
+    }
+    printMemorySummary(printed);
     fs::remove_all(dir);
     return 0;
 }
